The tick tests check which sounds play and in what order, but not the second at which they play. A board change, a final warning or a window switch that comes a second early or late would go unnoticed, although being on time is what the clock is for. The tests should pin the moment of sounds and switches. This includes timings with seconds, such as a hand of 7:30, a full session of 25 rounds, and ticks that arrive late. They should also cover the rounding of times to whole seconds and the armed warning text.

The tick tests collect what happens in a Session. Its tick function appends a Played for the final warning and for each event sound, and files() turns those entries into strings such as "next r0 b1". The string holds the file word, the round index and the number of boards that are over. The moment of the sound is not in it, and Played has no member that could hold it.

This matters because run steps through whole seconds and the expected lists compare order only. Suppose the second board of a round that starts at 19:15 with a 7:30 hand opened at 19:22:31 instead of 19:22:30. The list from files() would still contain "next r0 b1" in the same position, and a test built on it would pass. With the time in the entry, the expected "19:22:30 next r0 b1" would meet "19:22:31 next r0 b1" and fail.

The switches have the same gap. The vector named switches keeps the SwitchTo values, and the test for arrows and skips compares them as a sequence. The comment above that check says when each switch belongs: at a start, at a move, at the next start and at the end. Nothing verifies those moments. The rounds there are two minutes apart from 19:00 with a one-minute hand, so the four switches belong at 19:04, 19:05, 19:06 and 19:07.

The simplest cure is to record the time where the sound is already recorded. Played gets a time member as its last field, filled with hms(now) in both push_back calls. I put it last so that the initialisers keep their present order and gain one value at the end. The time is stored as text because the tests already compare times that way, which hides the tiny errors of fractions of a day.

I considered putting the time straight into the strings of files(), but every existing expectation would then have to change, including those where order is the real subject. I prefer to leave files() with exactly the results it gives now and to add a second view, timeline(), which puts the time in front of the same text. Both use one small function for the event text, so the two lists cannot drift apart in format. The switch times go into a vector of their own beside switches for the same reason, since the present comparison of SwitchTo values then stays as it is.

The next gap is the timings themselves. makeSchedule takes its durations as whole minutes, so it cannot build a schedule with a 7:30 hand. A real clock does get such values, because a timing entry is a decimal number of minutes. I add makeTimedSchedule, which starts from makeSchedule, replaces the three durations and then lets the starts and the warning text be worked out again. That order matters, because the later starts depend on the durations already being set.

With three boards of 7:30, a changeover of 1:45 and a start at 19:15, the first round ends at 19:37:30 and the second begins at 19:39:15. A warning of 1:30 then falls at 19:36:00 in the first round. The second round ends at 20:01:45, so its warning falls at 20:00:15. One test follows both rounds through and names the second of each of the ten sounds, which is easy to check by hand when it fails.

Long sessions deserve a case of their own. A duration such as 6:20 is not an exact binary fraction of a day, so a start reached by repeated addition carries a small error. The tick is documented to compare whole seconds, and that is what should absorb the error. The test runs 25 rounds of two boards with a 1:35 changeover from 14:00, and builds the expected list from integers: 380 seconds a hand and 855 seconds from one start to the next. Integer arithmetic cannot drift, so any deviation must come from the clock.

I also state the last entry of that session literally, "19:54:40 move r24 b2". The 25th round starts 20520 seconds after 14:00 and lasts 760 seconds, and the sum of 21280 seconds is 5:54:40. Without this line, a slip in the loop that builds the expected list would be harder to recognise.

ToSeconds is the basis of all this, and the tests use it only as a tool, for example as the bounds of the loop in run. I give it a direct test. A value 0.4 seconds to either side of a full second belongs to that second, while 0.6 seconds after it belongs to the next one. Fifty additions of 6:20 must come to exactly 19000 seconds. I stay away from the exact half second, because a double near today's date cannot hold it reliably and the outcome would say little.

Ticks do not always arrive once a second, as a busy machine can delay a timer. A late tick should play the change it finds, at the time it comes. With four boards of seven minutes from 19:15, ticks at 19:21:58 and 19:22:03 must give one "next r0 b1" at 19:22:03. If the next tick comes only at 19:36:10, the third board has passed entirely, and just "next r0 b3" is due. The test also checks that the time left then reads 6:50, which is counted to the end of the fourth board at 19:43.

I leave the late final warning out of that test. The warning is armed as a text of minutes and seconds, so it probably fires only on the tick whose time left matches that text. Whether a skipped second ought to lose the warning is a question of behaviour that no check should settle in passing. What I do pin is the ordinary case: in the existing warning test, where rounds of two seven-minute boards end at 19:29 and 19:45, the one-minute warnings sound at 19:28:00 and 19:44:00.

The event flag of the result is worth a check as well. It should be set when the round or board line changes and clear otherwise, and the warning tick is the interesting case, because a sound plays while both lines stay as they are. The same test follows the time left across a board change: 6:59 after the first second, 0:01 just before the change and 7:00 on it. That shows that the tick at 19:22:00 already belongs to the second board.

Finally, the armed text gets its own small test: "1:00" for one minute, "2:05" for two minutes and five seconds, and an empty text for a warning time of 0. All the new expectations follow from the documented behaviour and from sums that can be done on paper. The present checks remain, so a failure in a timeline alone points to timing, while a failure in both lists points to the choice or order of sounds.

@@ -79,6 +79,21 @@
     EXPECT_EQ(MinutesText(Duration(2, 0)), "2");
     // the hours of a value are not counted
     EXPECT_DOUBLE_EQ(DateToMinutes(at(19, 7, 30)), 7.5);
+}
+
+TEST(Times, WholeSeconds) {
+    const std::int64_t start = ToSeconds(at(19, 15));
+    const double second = 1 / 86400.0;
+    EXPECT_EQ(ToSeconds(at(19, 15, 1)), start + 1);
+    // The nearest second counts, on either side.
+    EXPECT_EQ(ToSeconds(at(19, 15) + 0.4 * second), start);
+    EXPECT_EQ(ToSeconds(at(19, 15) - 0.4 * second), start);
+    EXPECT_EQ(ToSeconds(at(19, 15) + 0.6 * second), start + 1);
+    // 6:20 is no exact fraction of a day, but the error of fifty additions stays far below a
+    // second.
+    double t = at(14, 0);
+    for (int i = 0; i < 50; ++i) t += Duration(6, 20);
+    EXPECT_EQ(ToSeconds(t), ToSeconds(at(14, 0)) + 50 * 380);
 }
 
 TEST(Times, StartEntries) {
@@ -182,13 +197,47 @@
     EXPECT_EQ(hms(s.RoundStarts[1]), "19:33:00");  // end of round 1 (19:31) plus the changeover
 }
 
-// One sound as the tick asked for it, with the lines that were on display just before. The kind is
-// "fw" for the final warning and "ev" for the other sounds.
+// makeSchedule takes whole minutes; here the timings are durations, so that they can have seconds.
+RoundSchedule makeTimedSchedule(int boards, int rounds, double hand, double changeover, double warning,
+                                double start) {
+    RoundSchedule s = makeSchedule(boards, rounds, 7, 2, 0, start);
+    s.HandTime = hand;
+    s.ChangeoverTime = changeover;
+    s.FinalWarningTime = warning;
+    // Works out the later starts again, now from the new durations.
+    s.SetRoundStart(0, start);
+    s.UpdateFinalWarningText();
+    return s;
+}
+
+TEST(Schedule, SecondsOfTheTimingsCount) {
+    RoundSchedule s = makeTimedSchedule(3, 2, Duration(7, 30), Duration(1, 45), Duration(1, 30), at(19, 15));
+    // Three boards of 7:30 take 22:30, and the changeover adds 1:45.
+    EXPECT_EQ(hms(s.RoundEndTime(0)), "19:37:30");
+    EXPECT_EQ(hms(s.RoundStarts[1]), "19:39:15");
+    EXPECT_EQ(hms(s.RoundEndTime(1)), "20:01:45");
+    EXPECT_EQ(s.FinalWarningText, "1:30");
+}
+
+TEST(Schedule, FinalWarningTextFollowsTheWarningTime) {
+    RoundSchedule s = makeSchedule(2, 3, 7, 2, 1, at(19, 15));
+    EXPECT_EQ(s.FinalWarningText, "1:00");
+    s.FinalWarningTime = Duration(2, 5);
+    s.UpdateFinalWarningText();
+    EXPECT_EQ(s.FinalWarningText, "2:05");
+    s.FinalWarningTime = 0;
+    s.UpdateFinalWarningText();
+    EXPECT_EQ(s.FinalWarningText, "");
+}
+
+// One sound as the tick asked for it, with the lines that were on display just before and the time
+// of the tick. The kind is "fw" for the final warning and "ev" for the other sounds.
 struct Played {
     std::string kind;
     SoundCall call;
     std::string roundShown;
     std::string boardShown;
+    std::string time;
 };
 
 // Runs the tick second by second from..to and collects the sounds.
@@ -199,6 +248,7 @@
     TickInput input;
     std::vector<Played> played;
     std::vector<SwitchTo> switches;
+    std::vector<std::string> switchTimes;  // one for each entry of switches
     TickResult lastResult;
 
     Session(RoundSchedule s) : schedule(std::move(s)) {
@@ -212,9 +262,16 @@
         TickResult r = Tick(schedule, sounds, input);
         // Sounds are recorded before the shown lines are replaced below, so each entry keeps the
         // lines of the moment before the change.
-        if (r.finalWarning) played.push_back({"fw", *r.finalWarning, input.shownRoundLine, input.shownBoardLine});
-        for (const SoundCall& c : r.sounds) played.push_back({"ev", c, input.shownRoundLine, input.shownBoardLine});
-        if (r.bringToFront != SwitchTo::None) switches.push_back(r.bringToFront);
+        if (r.finalWarning) {
+            played.push_back({"fw", *r.finalWarning, input.shownRoundLine, input.shownBoardLine, hms(now)});
+        }
+        for (const SoundCall& c : r.sounds) {
+            played.push_back({"ev", c, input.shownRoundLine, input.shownBoardLine, hms(now)});
+        }
+        if (r.bringToFront != SwitchTo::None) {
+            switches.push_back(r.bringToFront);
+            switchTimes.push_back(hms(now));
+        }
         // An idle tick leaves the shown lines alone. After a pause the next tick is therefore
         // compared with what was on display before it.
         if (!r.idle) {
@@ -228,12 +285,20 @@
         // start or an end.
         for (std::int64_t s = ToSeconds(from); s <= ToSeconds(to); ++s) tick(s / 86400.0);
     }
+    // r is the round index from 0 and b the number of boards already over: "next r0 b1" opens the
+    // second board of round 1, and "move r0 b2" ends a round of two.
+    static std::string eventText(const Played& p) {
+        return p.call.file + " r" + std::to_string(p.call.round) + " b" + std::to_string(p.call.board);
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        // r is the round index from 0 and b the number of boards already over: "next r0 b1" opens
-        // the second board of round 1, and "move r0 b2" ends a round of two.
-        for (const Played& p : played) out.push_back(p.call.file + " r" + std::to_string(p.call.round) + " b" +
-                                                     std::to_string(p.call.board));
+        for (const Played& p : played) out.push_back(eventText(p));
+        return out;
+    }
+    // The same list with the time of each sound in front: "19:22:00 next r0 b1".
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> out;
+        for (const Played& p : played) out.push_back(p.time + " " + eventText(p));
         return out;
     }
 };
@@ -318,6 +383,9 @@
                                                    "start r1 b0", "next r1 b1", "warning r1 b1", "move r1 b2"}));
     // the warning comes while the lines still show the board
     EXPECT_EQ(s.played[2].boardShown, "Last Board");
+    // and exactly one minute before the end of each round
+    EXPECT_EQ(s.played[2].time, "19:28:00");
+    EXPECT_EQ(s.played[6].time, "19:44:00");
     // A warning time of 0 turns the warning off; it does not move it to the end of the round.
     Session none(makeSchedule(2, 2, 7, 2, 0, at(19, 15)));
     none.run(at(19, 15), at(19, 47));
@@ -343,6 +411,7 @@
     // from the third round on: back at its start, away at its move, back at the next start, away at the end
     EXPECT_EQ(s.switches, (std::vector<SwitchTo>{SwitchTo::OwnWindow, SwitchTo::MainApplication,
                                                  SwitchTo::OwnWindow, SwitchTo::MainApplication}));
+    EXPECT_EQ(s.switchTimes, (std::vector<std::string>{"19:04:00", "19:05:00", "19:06:00", "19:07:00"}));
 }
 
 TEST(Tick, SameArrowAndSkipSoundPlaysOnce) {
@@ -367,6 +436,69 @@
     // pause plays its sound, the missed start is not made up for, and later ticks find the lines
     // unchanged.
     EXPECT_EQ(s.files(), (std::vector<std::string>{"next r0 b1"}));
+    EXPECT_EQ(s.timeline(), (std::vector<std::string>{"19:25:01 next r0 b1"}));
+}
+
+TEST(Tick, EachSoundFallsOnItsSecond) {
+    Session s(makeTimedSchedule(3, 2, Duration(7, 30), Duration(1, 45), Duration(1, 30), at(19, 15)));
+    s.run(at(19, 15), at(20, 5));
+    EXPECT_EQ(s.timeline(), (std::vector<std::string>{
+                                "19:15:00 start r0 b0", "19:22:30 next r0 b1", "19:30:00 next r0 b2",
+                                "19:36:00 warning r0 b2", "19:37:30 move r0 b3", "19:39:15 start r1 b0",
+                                "19:46:45 next r1 b1", "19:54:15 next r1 b2", "20:00:15 warning r1 b2",
+                                "20:01:45 move r1 b3"}));
+}
+
+TEST(Tick, TwentyFiveRoundsDoNotDrift) {
+    Session s(makeTimedSchedule(2, 25, Duration(6, 20), Duration(1, 35), 0, at(14, 0)));
+    s.run(at(14, 0), at(20, 0));
+    // The expected times are counted in whole seconds, where no rounding error can build up: 380
+    // for a hand, and two hands and a changeover of 95 from one start to the next.
+    const std::int64_t first = ToSeconds(at(14, 0));
+    std::vector<std::string> expected;
+    for (int r = 0; r < 25; ++r) {
+        const std::int64_t start = first + r * (2 * 380 + 95);
+        const std::string round = " r" + std::to_string(r);
+        expected.push_back(hms(start / 86400.0) + " start" + round + " b0");
+        expected.push_back(hms((start + 380) / 86400.0) + " next" + round + " b1");
+        expected.push_back(hms((start + 2 * 380) / 86400.0) + " move" + round + " b2");
+    }
+    EXPECT_EQ(s.timeline(), expected);
+    EXPECT_EQ(expected.back(), "19:54:40 move r24 b2");
+}
+
+TEST(Tick, OnlyAChangeOfLineIsAnEvent) {
+    Session s(makeSchedule(2, 2, 7, 2, 1, at(19, 15)));
+    s.tick(at(19, 15));
+    EXPECT_TRUE(s.lastResult.event);
+    s.tick(at(19, 15, 1));
+    EXPECT_FALSE(s.lastResult.event);
+    EXPECT_EQ(s.lastResult.timeLeft, "6:59");
+    s.tick(at(19, 21, 59));
+    EXPECT_FALSE(s.lastResult.event);
+    EXPECT_EQ(s.lastResult.timeLeft, "0:01");
+    // The second on which a board ends belongs to the next board.
+    s.tick(at(19, 22));
+    EXPECT_TRUE(s.lastResult.event);
+    EXPECT_EQ(s.lastResult.timeLeft, "7:00");
+    // The final warning sounds although both lines stay as they are.
+    s.tick(at(19, 28));
+    ASSERT_TRUE(s.lastResult.finalWarning);
+    EXPECT_FALSE(s.lastResult.event);
+    EXPECT_TRUE(s.lastResult.sounds.empty());
+    EXPECT_EQ(s.lastResult.timeLeft, "1:00");
+}
+
+TEST(Tick, LateTickPlaysTheBoardItFinds) {
+    Session s(makeSchedule(4, 2, 7, 2, 0, at(19, 15)));
+    s.tick(at(19, 15));
+    s.tick(at(19, 21, 58));
+    s.tick(at(19, 22, 3));
+    // The third board, from 19:29 to 19:36, passes without a tick and is not made up for.
+    s.tick(at(19, 36, 10));
+    EXPECT_EQ(s.timeline(), (std::vector<std::string>{"19:15:00 start r0 b0", "19:22:03 next r0 b1",
+                                                      "19:36:10 next r0 b3"}));
+    EXPECT_EQ(s.lastResult.timeLeft, "6:50");
 }
 
 // ---- settings ----
